TextToDouble does not understand numbers whose exponent is written with D, the form Fortran programs use for double precision. For "1.5D+02" it returns 1.5 and reports success, so a coordinate or charge from such a program is silently wrong by a power of ten. We want D and d accepted as exponent letters with the same meaning as E, including the result for a value outside the range of a double: 0 and no number. A D that no exponent digits follow must still be ignored as trailing text, and TextToInt must keep its present results.

TextToDouble is a thin wrapper around Convert<double>, which strips the start of the text with NumberStart and hands the rest to std::from_chars. For a double, from_chars recognises only e and E as exponent letters. Given "1.5D+02", it reads 1.5, stops with ptr at the D and sets no error.

Convert then computes good from two conditions: the error code is empty and ptr has moved from the start. Both hold here, so ok becomes true and the caller gets 1.5. The remaining "D+02" counts as trailing text, which Convert deliberately ignores, as its comment says for "12ab". That rule is sensible in general, but here it throws away the scale of the number without any sign that something went wrong.

This matters because these helpers serve the line-oriented chemistry formats, and a good deal of numeric output in that field comes from Fortran programs, where D is the usual exponent letter for double precision. The MDL reader passes ten-character coordinate columns to TextToDouble, for instance. A wrong coordinate with ok set to true is worse than a rejected one, since no caller can detect it.

The knowledge belongs in the conversion and not in each reader. If the readers replaced D with E themselves, every one of them would have to repeat the substitution, and a blind replacement could touch letters that are not exponents at all. The conversion knows exactly where the mantissa ends, so it can decide whether the D in that position is an exponent letter.

I therefore let from_chars parse first, as it does today, and look only at the character where it stopped. A helper, FortranExponentEnd, takes the text and the length already read. It returns the position after the exponent digits when a D exponent follows, and the unchanged length otherwise. For ordinary numbers this costs a few comparisons and no allocation.

When there is such an exponent, the number is copied into a std::string, the D is overwritten with e, and from_chars runs a second time on the copy. The alternative is to parse the exponent as an integer and multiply by a power of ten, but that rounds more than once and can differ in the last bit from the same number written with E. Parsing the substituted text gives exactly the value that the E spelling gives.

The copy brings one detail with it: the pointer that from_chars returns for the second parse points into a local string. The result must therefore be expressed as a position in the caller's text, because Convert compares ptr with s.data(). ParseNumber returns s.data() + end together with the error code of the second parse, so nothing dangles and the check in Convert needs no change.

Convert is shared with TextToInt, and an integer has no exponent. I give ParseNumber two overloads, one for int that only calls from_chars and one for double that adds the exponent step. Overload resolution on value picks the right one inside the template. TextToInt("1D3") therefore keeps returning 1, which is also what it returns for "1e3".

A few inputs must not be reinterpreted. In "6.5D" or "6.5D+" no digit follows the letter and the optional sign, so the helper returns the original length and the result stays 6.5. The same applies to "0.0D C", where the D is followed by a blank. Requiring at least one digit keeps a stray letter after a number harmless.

The text before the D also has to be a plain decimal number. from_chars accepts "inf" and "nan" for a double, and it may already have consumed an E exponent, as in "1e5D3". Appending a second exponent to any of these would make no sense, so the helper requires the part already read to consist of digits, a point and a minus sign. "1e5D3" then still gives 100000, with "D3" ignored.

Range errors follow from the second parse. Today "1.0D+400" gives 1.0 with ok true. With the new code the second parse reports that the value is out of range, and Convert returns 0 with ok false, exactly as it does for "1.0e+400". The first parse may already have stored 1.0 in value, but Convert returns T(0) whenever good is false, so that leftover never escapes. A mantissa that is itself too large on its own also works, because the helper depends only on where the first parse stopped and not on its error code.

Two inputs show the difference. "1.5D+02" stops after three characters; the helper finds the D at index 3, skips the plus sign and returns 7, so the copy reads "1.5e+02" and the result is 150 where it used to be 1.5. For "-0.25d-01" the present result is -0.25, and the new one is -0.025. "1.5e+02" gives 150 both before and after, since its first parse reaches the end of the text and the helper returns at once.

I considered accepting the form without any letter that Fortran can print for three-digit exponents, such as "0.12-103". I leave it as it is, because two values that touch in a narrow column look just the same, and reading them as one tiny number would corrupt input that converts correctly today. The letter D removes that ambiguity, so it is the only new spelling I accept.

Tests should pin 150 for "1.5D+02", "1.5d2" and "1.5D02", and -0.025 for "-0.25d-01", each with ok true. They should also check that "6.5D" and "6.5D+" stay 6.5, that "1e5D3" stays 100000, and that "1.0D+400" gives 0 with ok false. TextToInt("1D3") should still be 1. A comparison of several D spellings with their E counterparts for exact equality would guard the choice of a second parse over multiplication.

@@ -1,6 +1,7 @@
 // Text helpers shared by the line-oriented formats.
 #include "formats/QvRecordText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdarg>
@@ -31,6 +32,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Fortran programs write the exponent of a double with 'D', as in "1.5D+02". `length` is how much
+// of `s` from_chars has read as a number. Returns the offset past such an exponent when one follows
+// there, and `length` itself when none does.
+std::size_t FortranExponentEnd(std::string_view s, std::size_t length) {
+  if (length == 0 || length >= s.size()) return length;
+  if (s[length] != 'D' && s[length] != 'd') return length;
+  // Only a plain decimal number takes the exponent: "inf", "nan" and a number that already has an
+  // 'e' exponent, as in "1e5D3", do not.
+  const std::string_view mantissa = s.substr(0, length);
+  const bool plain = std::all_of(mantissa.begin(), mantissa.end(),
+                                 [](char c) { return IsDigit(c) || c == '.' || c == '-'; });
+  if (!plain) return length;
+  std::size_t i = length + 1;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::size_t digits = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  // Without digits the letter is trailing text, as in "6.5D".
+  return i > digits ? i : length;
+}
+
 // The text after leading blanks and a '+' sign (from_chars takes only '-').
 std::string_view NumberStart(std::string_view text) {
   std::size_t i = 0;
@@ -41,11 +66,30 @@
   return text.substr(i);
 }
 
+std::from_chars_result ParseNumber(std::string_view s, int& value) {
+  return std::from_chars(s.data(), s.data() + s.size(), value);
+}
+
+// As from_chars, but a 'D' or 'd' exponent counts as part of the number.
+std::from_chars_result ParseNumber(std::string_view s, double& value) {
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - s.data());
+  const std::size_t end = FortranExponentEnd(s, length);
+  if (end == length) return result;
+  // Parsing a copy spelled with 'e' gives exactly the value of the 'e' form; scaling the mantissa
+  // afterwards would round a second time.
+  std::string number(s.substr(0, end));
+  number[length] = 'e';
+  const auto whole = std::from_chars(number.data(), number.data() + number.size(), value);
+  // whole.ptr points into the local copy, so the end is given as a place in `s`.
+  return {s.data() + end, whole.ec};
+}
+
 template <class T>
 T Convert(std::string_view text, bool* ok) {
   const std::string_view s = NumberStart(text);
   T value = 0;
-  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  const auto result = ParseNumber(s, value);
   // Both failures count as no number and give 0: a value that does not fit T sets an error code,
   // and a parse that consumes nothing leaves ptr at the start. Trailing text, as in "12ab", is
   // ignored.
@@ -55,10 +99,13 @@
 }
 }  // namespace
 
+// An integer has no exponent: "1D3" gives 1, as "1e3" does.
 int TextToInt(std::string_view text, bool* ok) {
   return Convert<int>(text, ok);
 }
 
+// The exponent letter may be 'e' or the Fortran 'D', in either case: "1.5D+02" gives 150. A value
+// out of range counts as no number with both letters.
 double TextToDouble(std::string_view text, bool* ok) {
   return Convert<double>(text, ok);
 }
